The picture list fuzz target builds its list from the bytes of a list file and stops there. Paths handed to the game on the command line or by a drop follow the file's lines as entries of their own, and no input reaches them. Please cover such paths, both after a file's lines and in a list without a file. They should come back exactly as given, in order, with line ends and at any length. The current entry and the file's last line should be unaffected by them, and stepping should run through both kinds. Existing inputs should keep their meaning.

Today the target takes the first byte as the line limit and the rest as the file, builds one list with `PictureList::from_bytes`, compares each entry with a plain split, checks the index just past the end and then calls `walk`. That covers only entries that come from bytes. `PictureList` also has `append` and `from_paths`, which keep paths as text rather than as bytes, and neither is called here. The program uses them for the command line and for drops, so a whole kind of entry goes unfuzzed.

The place I most want to exercise is the boundary between the two kinds. The header says the bytes are stored once with a start for each entry, while handed paths sit in a separate vector at the end. The end of the file's last line therefore probably depends on knowing how many entries belong to the file, and an index mistake there would appear only once paths follow. So after the append I check the last file line again, as well as the new entries.

I considered spending a second input byte on the number and shape of the paths. That would shift the file by one byte and change what every saved input means. Instead I derive the paths from the bytes already present: the whole file read as Latin-1 into one path, and an empty path. Latin-1 gives one character per byte, so line ends and zero bytes all survive into the text. The first byte keeps its role as the limit.

Those two paths suit the contract of `append`, which promises that a path is not split, not decoded and never too long. A file with several lines gives a path with line ends inside it, and a file above `kMaxEntryBytes` gives a path longer than any file line may be. The empty path checks that an empty entry still counts. For these entries I compare both `path` and `entry` with the given text, because neither should apply the length limit to them.

Take the input byte 1 followed by `a`, a line feed and `b`. The limit is 1, so the list holds just `a`; at present the target checks that entry, checks that index 1 is empty, walks to 0 and finishes. With the change, entry 0 is made current and the two paths are appended. The list must then have three entries: `a`, the three-character text with the line feed in it, and the empty one. The current entry must still be 0, `next` must move it to 1, and entry 0 must still decode to `a` although the dropped `b` was in the file too.

The smallest input, a single zero byte, is a useful edge case. The file is empty, there are no lines, and the last index works out as -1, which `set_current` accepts as no entry. Both paths are then empty, the size becomes 2, the current entry stays -1 and `next` moves it to 0. There is no last file line to compare in this case, so that check runs only when at least one line was seen. At the other end, a file of 40,000 `x` bytes without a line end gives a file entry whose path is `nullopt`, while the appended entry must return all 40,000 characters.

Stepping needs some care because `walk` insists on starting from -1. After the checks around the boundary I set the current entry back to -1, which is itself a permitted value, and run `walk` over the combined list. It then has to cross from the file's lines into the paths and back again. The list built by `from_paths` starts at -1 on its own, so it goes straight through the same content checks and the same walk.

Memory is the stated cost of a run, so I keep the extra work small. Checking every file line again after the append would double the decoding, whereas the last line is the one next to the boundary, so I repeat only that one. The whole file becomes one `QString`, and copying the vector shares its text rather than duplicating it. The second walk moves an index and compares numbers, without making strings. The opening comment claims that each line is decoded once on each side, so it has to mention the exception for the last line.

The comparison of an entry with its line is now needed in two places, so I move it into a function of its own with the same two branches: no path and an empty `entry` when the line is too long, otherwise equality with `decode_line`. The existing checks on size, on the index past the end and on the first walk stay, and they still run before any path is appended. A plain file list is therefore tested on its own first, and a failure there is not confused with one caused by the paths.

@@ -1,10 +1,12 @@
-// Any bytes as a list file: the entries match a plain split of the lines, and
-// moving the current entry stays within the list.
+// Any bytes as a list file: the entries match a plain split of the lines,
+// paths handed over besides are kept as given, and moving the current entry
+// stays within the list.
 //
 // What a run costs is memory: under AddressSanitizer every allocation is
 // slow and lands on memory not touched lately. So the lines are split the
 // plain way without copying them (the tests' split_plainly keeps a string of
-// each), and each line is decoded once by the list and once by the check.
+// each), and each line is decoded once by the list and once by the check;
+// only the last one is decoded again, once paths follow it.
 #include "files/picture_list.h"
 #include "files/text.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,33 @@
     if (start < s.size() && count < limit) f(s.substr(start));
 }
 
+// Entry i is this line of the file, or has no path when the line is too long.
+void check_line(const PictureList& list, std::size_t i, std::string_view line) {
+    const std::optional<QString> path = list.path(i);
+    if (line.size() > PictureList::kMaxEntryBytes) {
+        check(!path && list.entry(i).isEmpty());
+    } else {
+        check(path && *path == files::decode_line(line));
+    }
+}
+
+// Paths to hand over, made of the file: all its bytes as one path, with the
+// line ends and however long, and an empty path.
+std::vector<QString> paths_of(std::string_view file) {
+    return {QString::fromLatin1(file.data(), qsizetype(file.size())), QString()};
+}
+
+// The entries from first to the end are these paths, exactly as given.
+void check_paths(const PictureList& list, std::size_t first, const std::vector<QString>& paths) {
+    const std::size_t end = first + paths.size();
+    check(list.size() == end);
+    for (std::size_t i = first; i < end; ++i) {
+        const QString& given = paths[i - first];
+        check(list.path(i) == given && list.entry(i) == given);
+    }
+    check(list.entry(end).isEmpty() && list.path(end) == QString());
+}
+
 // Steps to the last entry and back to the first, never past either end.
 void walk(PictureList& list) {
     const auto last = std::ptrdiff_t(list.size()) - 1;
@@ -49,6 +79,18 @@
     check(list.current() == (last < 0 ? -1 : 0));
 }
 
+// Appends paths while the last entry is current (none in an empty list): it
+// stays current, and the next step leads to the first of the paths.
+void check_append(PictureList& list, const std::vector<QString>& paths) {
+    const std::size_t lines = list.size();
+    const auto last = std::ptrdiff_t(lines) - 1;
+    check(list.set_current(last));
+    list.append(paths);
+    check(list.current() == last);
+    check_paths(list, lines, paths);
+    check(list.next() && list.current() == last + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +100,25 @@
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     PictureList list = PictureList::from_bytes(std::string(file), limit);
     std::size_t i = 0;
+    std::string_view last_line;
     each_line_plainly(file, limit, [&](std::string_view line) {
         check(i < list.size());
-        const std::optional<QString> path = list.path(i);
-        if (line.size() > PictureList::kMaxEntryBytes) {
-            check(!path && list.entry(i).isEmpty());
-        } else {
-            check(path && *path == files::decode_line(line));
-        }
+        check_line(list, i, line);
+        last_line = line;
         ++i;
     });
     check(list.size() == i);
     check(list.entry(i).isEmpty() && list.path(i) == QString());
     walk(list);
+
+    const std::vector<QString> paths = paths_of(file);
+    check_append(list, paths);
+    if (i > 0) check_line(list, i - 1, last_line);
+    check(list.set_current(-1));
+    walk(list);
+
+    PictureList without_file = PictureList::from_paths(paths);
+    check_paths(without_file, 0, paths);
+    walk(without_file);
     return 0;
 }
